Traducere runs every time a screen becomes active, but it treats the text on screen as the source caption even when that text is its own earlier translation. If the table translates "Data" to "Date" and also "Date" to "Data", such a caption flips at each activation. After a change of operatorLanguage, captions already translated are searched by the wrong text and usually stay in the old language. Repeated runs should always start from the caption the screen itself set, and show that caption again when the current language has no text for it. A caption the screen changes in between counts as a new source.

Each branch of Traducere does the same thing today: it reads the current text of the widget, passes it to translate, and writes the answer back when it differs. The comment above the function says so openly: a caption already translated is looked up like a source text. That is harmless on a screen that is translated once. However, the header says that a screen gets its captions replaced whenever it becomes active, so several runs over one form are the normal case.

The cause is that the first successful run overwrites the only copy of the source caption. After b->setText(t), nothing in the button tells whether its text came from the designer or from the table. The next run can only assume that it came from the designer.

Take a label with the text "Data" and a table that holds "data" to "Date" and "date" to "Data" for the current language. Both are ordinary Romanian words, so such a pair is plausible. Under the present lines the first run shows "Date", the second run searches for "date" and shows "Data", and the third shows "Date" again. With the source remembered, the first run shows "Date" and stores the pair "Data", "Date" with the label. The second run sees that the current text equals the stored translation, looks up "Data" again, gets "Date", and changes nothing.

The language change has the same cause. Suppose "Client" becomes "Customer" in one language and "Kunde" in another. After the switch, the present lines search for "customer" among the entries of the second language. They normally miss, and translate returns the caption it was given, so "Customer" stays. With the stored pair the lookup uses "Client" and the label becomes "Kunde".

One consequence deserves to be stated plainly, because someone using the program can notice it. When the source has no entry in the current language, the place goes back to its source caption instead of keeping the translation of the previous language. I think that is right: a missing entry means that the designed text stays, and this should not depend on what was shown before. The same applies when the dataset is read again and an entry has disappeared.

I considered storing only the source caption, without the text that replaced it. That would break screens that set captions at run time, because a label changed by code from "Client" to "Furnizor" would be overwritten with the translation of "Client". Keeping both texts solves this: the stored source is used only while the current text is exactly the text the last run put there. Any other text is a new source, and the old pair is replaced or dropped.

One ambiguous case remains. If a screen itself sets a text that happens to equal the last translation, the run takes it for its own text and translates the old source again. For example, a label that shows "Date" for "Data" and is then set by code to "Date" keeps showing "Date". The text alone cannot tell the two apart, and the result is simply that the text stays, so I accept it and say so in the comment.

For the place of storage, a static map keyed by widget address would need clean-up when widgets are destroyed, and a reused address could pick up a foreign caption. A dynamic property on the widget lives and dies with it, and kvoRadioGroup already shows that dynamic properties are in use here. Setting a property to an invalid QVariant removes it, so a place that shows its source again carries nothing.

Tabs need a little care. Remembering by index would go wrong as soon as a tab is inserted or moved, so the pair belongs to the page widget returned by tabs->widget(i). That page may itself be a group box or a label with its own caption, and both texts would then compete for one property. A separate property name for the tab text avoids that.

The header cells of a QTableWidget are QTableWidgetItem objects, which are not QObjects and have no properties. An item data role serves the same purpose. The role is an arbitrary number above Qt::UserRole. It still has to be checked that no screen uses the same role on its header items, though that is unlikely.

A DbGrid has one caption per column, so it gets a single property with a hash from column name to pair. The names come from columnNames() while the dataset is open and from entryNames() otherwise, and the two may differ in letter case, so I key the hash by the lower-case name. I update a copy of the stored hash and do not build a new one from the current names. Otherwise a run on a closed dataset, which sees only the designed columns, would forget the sources of the other columns.

The decision itself belongs in one function that takes the current text and the stored pair and returns the new text with the new pair. Buttons, labels, group boxes and tabs can share a small template that reads and writes the property, with a lambda for the setter. The grid and the table call the same decision function with their own storage. That keeps the rule in one place instead of repeating it in six branches. The grid's body grows enough to deserve a function of its own, and so does the table's.

The public function translate keeps its meaning: one caption in, its text out, with no memory. The exclusion of radio groups, the order of the type tests and the initial call to translations() stay as they are. A widget is still written only when its text really changes, and the property is written only when the pair changes, so a second activation in the same language touches nothing.

Tests should run Traducere twice on one form with the "Data" and "Date" pair and expect "Date" both times, for a label, a tab, a table header and a grid column. They should switch operatorLanguage between two languages and to one without entries, expecting the second translation and then the source caption. Another case should set a new caption between two runs and expect its own translation. A last one should move a translated tab before the second run, and use a group box as a page so that its title and the tab text are both checked.

@@ -5,6 +5,10 @@
  * and builds the map, shared by all forms, on the first lookup. Opening or closing the dataset
  * only marks the map stale; the next lookup rebuilds it. Nothing is locked, so calls belong on the
  * GUI thread, where the widgets live.
+ *
+ * A screen is translated at each activation, so every translated place keeps its source caption
+ * beside the text shown instead: in a dynamic property of the widget, or in a data role of a
+ * table's header item. The next run starts from that source, whatever the language was before.
  */
 #include "core/screens/u_Traducere.h"
 
@@ -24,8 +28,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -85,6 +91,80 @@
     return t.map;
 }
 
+// The dynamic properties that keep source captions. The text of a tab is kept on its page, which
+// follows the tab when it moves; it has its own name because the page may have a caption too.
+constexpr char kCaptionProperty[] = "kvoCaptionSource";
+constexpr char kTabCaptionProperty[] = "kvoTabCaptionSource";
+// The same for the header items of a table, which have no properties.
+constexpr int kCaptionRole = Qt::UserRole + 900;
+
+// What one place (a widget, a tab, a header item, a grid column) has to show.
+struct Caption {
+    QString text;
+    // The pair (source caption, text), kept with the place for the next run. Invalid when the
+    // source itself is shown: such a place keeps nothing.
+    QVariant memo;
+};
+
+// The source is the kept one only while the place still shows the text of the last run; any other
+// text was set by the screen since then and is a new source. A screen setting exactly the text of
+// the last run cannot be told apart, and that text stays.
+Caption captionFor(TTraducere& tr, const QString& current, const QVariant& memo) {
+    const QStringList pair = memo.toStringList();
+    const bool ours = pair.size() == 2 && pair.at(1) == current;
+    const QString source = ours ? pair.at(0) : current;
+    const QString text = tr.translate(source);
+    if (text == source) return {text, QVariant()};
+    return {text, QVariant(QStringList{source, text})};
+}
+
+// One caption whose memo is a property of holder. An invalid memo removes the property.
+template <typename SetText>
+void retranslate(TTraducere& tr, QObject* holder, const char* property, const QString& current,
+                 SetText setText) {
+    const QVariant memo = holder->property(property);
+    const Caption c = captionFor(tr, current, memo);
+    if (c.memo != memo) holder->setProperty(property, c.memo);
+    if (c.text != current) setText(c.text);
+}
+
+// The grid keeps one property for all its columns: lower-case column name -> memo.
+void retranslateGrid(TTraducere& tr, kvo::grid::DbGrid* grid) {
+    QStringList fields;
+    // Every column, a field shown twice included ("field:2").
+    if (grid->dataset() && grid->dataset()->isActive())
+        fields = grid->columnNames();
+    else
+        fields = kvo::grid::GridModel::entryNames(grid->columns());
+    const QVariantHash before = grid->property(kCaptionProperty).toHash();
+    // Starts from the kept memos: with the dataset closed only the designed columns are visited,
+    // and the others must not lose their source.
+    QVariantHash memos = before;
+    for (const QString& f : fields) {
+        const QString caption = grid->columnCaption(f);
+        const QString id = f.toLower();
+        const Caption c = captionFor(tr, caption, memos.value(id));
+        if (c.memo.isValid())
+            memos.insert(id, c.memo);
+        else
+            memos.remove(id);
+        if (c.text != caption) grid->setColumnCaption(f, c.text);
+    }
+    if (memos != before) grid->setProperty(kCaptionProperty, memos);
+}
+
+void retranslateHeader(TTraducere& tr, QTableWidget* table) {
+    for (int i = 0; i < table->columnCount(); ++i) {
+        QTableWidgetItem* item = table->horizontalHeaderItem(i);
+        // Columns without a header item return null and are passed over.
+        if (!item) continue;
+        const QVariant memo = item->data(kCaptionRole);
+        const Caption c = captionFor(tr, item->text(), memo);
+        if (c.memo != memo) item->setData(kCaptionRole, c.memo);
+        if (c.text != item->text()) item->setText(c.text);
+    }
+}
+
 // Widgets inside these belong to the control, not to the screen's design.
 bool insideCompositeControl(const QWidget* w, const QWidget* form) {
     // The walk starts at the parent, so a grid itself passes and gets its columns translated,
@@ -127,8 +207,9 @@
     return it == map.constEnd() ? caption : it.value();
 }
 
-// Can run repeatedly on one form: a caption already translated is looked up like a source text and
-// stays unless the map has a row for it.
+// Can run repeatedly on one form: a caption already translated is looked up by its source caption,
+// so a second run in the same language changes nothing, and a run in another language gives that
+// language's text, or the source caption when the map has no row for it.
 void TTraducere::Traducere(QWidget* lclForma) {
     if (!lclForma) return;
     // Done ahead of the loop so that a failed opening leaves the captions untouched.
@@ -137,17 +218,7 @@
     for (QWidget* w : widgets) {
         if (insideCompositeControl(w, lclForma)) continue;
         if (auto* grid = qobject_cast<kvo::grid::DbGrid*>(w)) {
-            QStringList fields;
-            // Every column, a field shown twice included ("field:2").
-            if (grid->dataset() && grid->dataset()->isActive())
-                fields = grid->columnNames();
-            else
-                fields = kvo::grid::GridModel::entryNames(grid->columns());
-            for (const QString& f : fields) {
-                const QString caption = grid->columnCaption(f);
-                const QString t = translate(caption);
-                if (t != caption) grid->setColumnCaption(f, t);
-            }
+            retranslateGrid(*this, grid);
             continue;
         }
         // Must come before the QAbstractButton test: a radio button is one too and would be
@@ -155,37 +226,31 @@
         if (qobject_cast<QRadioButton*>(w)) continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // Push buttons, tool buttons, check boxes.
-            const QString t = translate(b->text());
-            if (t != b->text()) b->setText(t);
+            retranslate(*this, b, kCaptionProperty, b->text(),
+                        [b](const QString& t) { b->setText(t); });
             continue;
         }
         if (auto* table = qobject_cast<QTableWidget*>(w)) {
-            for (int c = 0; c < table->columnCount(); ++c) {
-                // Columns without a header item return null and are passed over.
-                if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) {
-                    const QString t = translate(item->text());
-                    if (t != item->text()) item->setText(t);
-                }
-            }
+            retranslateHeader(*this, table);
             continue;
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            const QString t = translate(label->text());
-            if (t != label->text()) label->setText(t);
+            retranslate(*this, label, kCaptionProperty, label->text(),
+                        [label](const QString& t) { label->setText(t); });
             continue;
         }
         if (auto* box = qobject_cast<QGroupBox*>(w)) {
             if (kvo::isRadioGroup(box)) continue;
-            const QString t = translate(box->title());
-            if (t != box->title()) box->setTitle(t);
+            retranslate(*this, box, kCaptionProperty, box->title(),
+                        [box](const QString& t) { box->setTitle(t); });
             continue;
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             // Only the tab texts are handled here; widgets on the pages are in the list
             // themselves.
             for (int i = 0; i < tabs->count(); ++i) {
-                const QString t = translate(tabs->tabText(i));
-                if (t != tabs->tabText(i)) tabs->setTabText(i, t);
+                retranslate(*this, tabs->widget(i), kTabCaptionProperty, tabs->tabText(i),
+                            [tabs, i](const QString& t) { tabs->setTabText(i, t); });
             }
             continue;
         }
